The GDI text tests measure and draw in the ANSI code page only, although the text engine also accepts UTF-8 and handles it through different GDI calls on Windows. A fault there would go unnoticed. We want UTF-8 covered here. ASCII should measure, clip and share its font as it does in ANSI. On a Windows-1252 system, accented letters should draw exactly as their code page bytes do. Greek and Cyrillic letters should come out as distinct glyphs, a character Arial may lack should keep the line height, and malformed bytes should draw as U+FFFD.

`TextExtent`, `TextRect` and `TextAt` of `TextEngine` each take a last parameter of type `TextEncoding`, which defaults to `TextEncoding::Ansi`. The extent checks on "Hello", the clipped drawing of `text` and the font count all leave that argument out, so they exercise the ANSI side of the engine. The header says that UTF-8 goes through the wide calls on Win32, which makes it a second route into GDI with its own conversion and its own ways to fail. This is the right place to check it, because the tests here run against real GDI.

The header gives me promises that I can turn into checks. A character of the code page draws in UTF-8 as its byte does in the code page. An invalid UTF-8 byte stands for U+FFFD. The cell's height is always the chosen font's. Fonts are counted by face, size and style, so the encoding should not produce another one. I want to assert these promises and nothing beyond them.

ASCII is the simplest starting point, because its bytes are the same in both encodings. In the width test I compare the whole `Size` for "Hello", "HelloHello" and the empty text, so a difference in height shows as well as one in width. The empty text is worth having because a conversion to wide characters may treat a zero length specially, and the header promises width 0 and the font's height for it. I compare against the ANSI result rather than a fixed number, since the pixel widths depend on the screen's resolution.

The clipping test is the best existing place for a drawing comparison. For every clip it already checks each pixel of `cut` against either `whole` or `Sentinel`. Once `cut` has passed, it is a trustworthy reference, so I can draw the same text with the same clip in UTF-8 on a fresh bitmap and ask `test::Differences` for 0. This covers all four clips, including the one from `INT_MIN` to `INT_MAX`, without a second copy of the pixel loop.

I considered running the whole clipping loop once per encoding instead. That would repeat the pixel check and still not compare the two encodings with each other directly, unless the reference stayed in ANSI. Comparing with `cut` states the requirement in one line. If it fails, the clip's edges in the message tell which case it was.

ASCII alone is not enough, though. If the engine ignored the encoding and always used the ANSI calls, every ASCII comparison would still pass. So I need text whose bytes differ between the encodings. "Café naïve" has ten characters: ten bytes in Windows-1252, with E9 and EF for the accented letters, and twelve bytes in UTF-8, where they become C3 A9 and C3 AF.

With the default encoding on a Windows-1252 system, those twelve bytes are twelve characters, because each accented letter turns into two others, the first of them a capital A with a tilde. With `TextEncoding::Utf8` they are ten characters. The extent must therefore be narrower in UTF-8 than for the same bytes read as ANSI, and it must equal the extent of the ten-byte ANSI text. The pictures of the two proper forms must match in every pixel. Together these checks fail both when the encoding is ignored and when the conversion is wrong.

The byte values E9 and EF mean those letters only in particular code pages, and the engine uses the system's. I therefore skip this one test when `GetACP()` is not 1252. Building the ANSI text with `Utf8ToAnsi` would allow more systems, but on a double-byte code page the result would also depend on which character set GDI picks for Arial, and that is not what I want to test. The other UTF-8 checks need no such condition, because they do not depend on a non-ASCII byte of the ANSI code page.

Characters beyond Windows-1252 are the main reason to have UTF-8 at all. I draw a capital omega, a capital zhe and a question mark and require the three pictures to differ from one another. A conversion back to the code page would probably turn unknown letters into question marks, and a font without the glyphs would probably draw the same box twice; the comparisons catch both. Arial on Windows has both letters, so this does not rely on font linking.

For a CJK ideograph I assert less. Arial probably lacks U+65E5, and which linked font supplies it, or whether one does, depends on the machine. The shape and width are therefore not something to pin to a value. The header does promise that the height stays the chosen font's, so I check that against `Metrics`, and I only ask that the width is greater than 0. That would catch a line growing taller because of a taller linked font.

Malformed input needs a comparison as well. The byte FF never occurs in UTF-8, and C3 followed by "z" is a lead byte without its continuation. I put each between "a" and "z" and compare the picture with the one of "a", U+FFFD and "z". The second case matters more, because a careless decoder could swallow the "z" along with the lead byte. Whatever glyph GDI uses for U+FFFD, both sides use the same one, so the test does not depend on its shape.

The drawings in the new tests share a small helper, `Drawn`, which puts 20-point Arial text at (5, 5) on a `Sentinel` bitmap with `Band` as the background. Since pixels outside the cell stay `Sentinel`, a cell of another width also shows as a difference. For the font count I measure one UTF-8 text right after the check that the colour does not matter, and the count must still be 1; the later total of 3 then stays as it is. I also include `platform/code_page.h` directly, because `TextEncoding` is declared there and the tests now name it.

@@ -12,6 +12,7 @@
 
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
+#include "platform/code_page.h"
 #include "platform/text.h"
 #include "support/pixels.h"
 
@@ -25,6 +26,7 @@
 using plat::FontSpec;
 using plat::Rect;
 using plat::Rgb;
+using plat::TextEncoding;
 using plat::TextEngine;
 
 // Three distinct colours let a count tell the pixels apart: Sentinel was not touched, Band is
@@ -155,6 +157,10 @@
     EXPECT_EQ(engine.TextExtent(f, "").Height, engine.Metrics(f).Height());
     EXPECT_GT(engine.TextExtent(Font("Arial", 20, plat::fsBold), "Hello").Width, hello);
     EXPECT_GT(engine.TextExtent(Font("Arial", 30), "Hello").Width, hello);
+    // ASCII has the same bytes in both encodings, so the whole cell must measure the same.
+    for (const char* text : {"Hello", "HelloHello", ""})
+        EXPECT_EQ(engine.TextExtent(f, text, TextEncoding::Utf8), engine.TextExtent(f, text))
+            << "\"" << text << "\"";
 }
 
 TEST(GdiText, OpaqueOutputFillsTheBandAndDrawsInsideIt) {
@@ -201,6 +207,13 @@
                 ASSERT_EQ(cut.Pixel(x, y), in ? whole.Pixel(x, y) : Sentinel)
                     << "at (" << x << ", " << y << ")";
             }
+        // UTF-8 reaches GDI through the wide calls, which must cut the same glyphs at the same
+        // pixels.
+        Bitmap24 wide = Filled(240, h + 20, Sentinel);
+        engine.TextRect(wide, f, clip, -15, 10, text, &Band, TextEncoding::Utf8);
+        EXPECT_EQ(test::Differences(wide, cut), 0)
+            << "UTF-8, clip " << clip.Left << ", " << clip.Top << ", " << clip.Right << ", "
+            << clip.Bottom;
     }
 }
 
@@ -230,10 +243,64 @@
     engine.TextExtent(Font("Arial", 10), "a");
     engine.TextExtent(Font("Arial", 10, 0, Rgb(9, 9, 9)), "b");
     EXPECT_EQ(engine.CachedFonts(), 1u) << "the colour is not part of a GDI font";
+    engine.TextExtent(Font("Arial", 10), "c", TextEncoding::Utf8);
+    EXPECT_EQ(engine.CachedFonts(), 1u) << "both encodings share the font";
     engine.TextExtent(Font("Arial", 11), "a");
     engine.TextExtent(Font("Arial", 10, plat::fsUnderline), "a");
     // Arial 10, Arial 11 and underlined Arial 10.
     EXPECT_EQ(engine.CachedFonts(), 3u);
+}
+
+// The text in 20-point Arial, opaque at (5, 5). Pixels outside its cell stay Sentinel, so a cell
+// of another width shows as a difference too.
+Bitmap24 Drawn(TextEngine& engine, const std::string& text, TextEncoding encoding) {
+    Bitmap24 b = Filled(300, 60, Sentinel);
+    engine.TextAt(b, Font("Arial", 20), 5, 5, text, &Band, encoding);
+    return b;
+}
+
+TEST(GdiText, Utf8DrawsCodePageCharactersAsTheirBytes) {
+    // The single bytes below are these letters in Windows-1252.
+    if (GetACP() != 1252) GTEST_SKIP() << "the ANSI code page is " << GetACP();
+    TextEngine engine;
+    const auto f = Font("Arial", 20);
+    // "Cafe naive" with an acute and a diaeresis: ten characters, twelve bytes in UTF-8.
+    const std::string ansi = "Caf\xE9 na\xEFve";
+    const std::string utf8 = "Caf\xC3\xA9 na\xC3\xAFve";
+    const auto extent = engine.TextExtent(f, utf8, TextEncoding::Utf8);
+    EXPECT_EQ(extent, engine.TextExtent(f, ansi));
+    // Read as ANSI, the same bytes are twelve characters.
+    EXPECT_LT(extent.Width, engine.TextExtent(f, utf8).Width);
+    EXPECT_EQ(test::Differences(Drawn(engine, utf8, TextEncoding::Utf8),
+                                Drawn(engine, ansi, TextEncoding::Ansi)),
+              0);
+}
+
+TEST(GdiText, Utf8ReachesBeyondTheCodePage) {
+    TextEngine engine;
+    const auto f = Font("Arial", 20);
+    // Greek capital omega and Cyrillic capital zhe, which Arial has itself. A detour through the
+    // code page could turn them into question marks, a missing glyph into two equal boxes.
+    const Bitmap24 omega = Drawn(engine, "\xCE\xA9", TextEncoding::Utf8);
+    const Bitmap24 zhe = Drawn(engine, "\xD0\x96", TextEncoding::Utf8);
+    const Bitmap24 mark = Drawn(engine, "?", TextEncoding::Utf8);
+    EXPECT_GT(test::Differences(omega, mark), 0);
+    EXPECT_GT(test::Differences(zhe, mark), 0);
+    EXPECT_GT(test::Differences(omega, zhe), 0);
+    // U+65E5, a CJK ideograph, may come from a linked font; the cell keeps the height of Arial.
+    const auto linked = engine.TextExtent(f, "\xE6\x97\xA5", TextEncoding::Utf8);
+    EXPECT_GT(linked.Width, 0);
+    EXPECT_EQ(linked.Height, engine.Metrics(f).Height());
+}
+
+TEST(GdiText, InvalidUtf8DrawsAsTheReplacementCharacter) {
+    TextEngine engine;
+    // EF BF BD is U+FFFD.
+    const Bitmap24 replaced = Drawn(engine, "a\xEF\xBF\xBDz", TextEncoding::Utf8);
+    // FF never occurs in UTF-8, and C3 lacks its second byte; the "z" after it must survive.
+    for (const char* invalid : {"a\xFFz", "a\xC3z"})
+        EXPECT_EQ(test::Differences(Drawn(engine, invalid, TextEncoding::Utf8), replaced), 0)
+            << "byte " << static_cast<int>(static_cast<unsigned char>(invalid[1]));
 }
 
 TEST(GdiText, CanvasTextUsesTheTextBackground) {
